BringWordsIntoRange does not do what it promises for every offset and size. If the offset is not a multiple of four, or offset plus size wraps around, it changes nothing and returns false. If the size ends inside a word, it also rewrites the bytes past the end. Effect slots are measured against the effect type as it stood before that type was brought into range. Make it cover exactly the whole words in the given bytes, with slots judged by the type the editor keeps. Dump rows that leave a word no common value should fail while the table is built.

BringWordsIntoRange is the function that mends the edit buffer: the caller names a stretch of bytes by `offset` and `size`, and every word in it should end up inside its `Kept` range. The editor calls it for the whole buffer after loading a file, and for one operator record in its edit commands. Those calls start on a word and end on a word, as far as I can tell, so they work today. The trouble lies in what the function does for other arguments, and in the order in which it treats effect types and slots.

The loop header carries three conditions at once: `at % 4 == 0`, `at < offset + size` and `at < TParameterData::Size`. Because `at` grows by 4, the first condition has the same answer on every pass. It therefore does not skip a misaligned word; it decides once whether the loop runs at all. An offset such as 18 ends the loop before its first pass, and the function returns false, which a caller reads as "everything was already in range".

Take offset 18 and size 8, which name bytes 18 to 25. Word 5, at bytes 20 to 23, lies whole inside them. Under the present lines `at` starts at 18, 18 % 4 is 2, and nothing is examined. Under the new lines the first word index is (18 + 3) / 4, which is 5, and the end index is 26 / 4, which is 6. Word 5 is clamped if it needs to be, and the words cut by either edge are left alone.

The other end of the stretch has the opposite fault. With offset 20 and size 6 the stretch ends before byte 26, but the loop also accepts `at` equal to 24, because 24 is below 26. It then reads and may write four bytes from 24 on, so bytes 26 and 27 change although the caller did not name them. With the new bounds the span runs from word 5 up to, but not including, word 6, and word 6 stays as it is.

The sum `offset + size` is also unsafe as a bound. A caller that wants "everything from here on" might pass offset 4 with the largest `std::size_t` value. The sum wraps to 3, so `at < offset + size` is false from the start and nothing is examined. I compare `size` with what remains of the buffer after `offset` instead, and add only the smaller of the two. An offset at or past the end of the buffer returns an empty span first, so that subtraction cannot wrap either.

I considered rounding outwards, so that a word touched by a single byte of the stretch would count. That would make the function write outside the bytes it was given at both ends, which is the fault I am removing at the far end. Counting only whole words is easier to state and to test. It also means that four bytes from a misaligned offset contain no whole word, so such a call still returns false, as it does now.

The second fault concerns the effect slots. `slots` is computed from `data.PfmEffect` before the loop, while the effect types are themselves words that the loop may clamp. If a type changes during the walk, the slots of its block are still clamped to the ranges that belonged to the old type. The buffer can then hold a valid type whose slots were measured against something else.

As an example, suppose a block's kept types run from 0 to 16 and the word holds 40. The present lines ask for the slot ranges of type 40, then store 16, then clamp the slots to what was found for 40. If type 40 uses no slots in that block, every slot gets `anyKind`, which may be much wider than type 16 allows. Under the new lines the ranges are those of type 16 from the beginning.

How far this shows today depends on UsedEffectSlotRanges, which probably guards against a type outside its table in some way. If it clamps to the same range, the results already agree; that still has to be checked. I do not want the correctness of this function to rest on that detail, because here the order of events is plainly wrong: the type that is about to be stored is the one that should decide.

One way to fix the order would be to clamp the three type words first and compute `slots` afterwards. That fails when the stretch covers some slots but not their type word, because the function must not write a word it was not asked about. So I copy the effect block, clamp the types in the copy with their own `Kept` ranges, and pass the copy to SlotRangesOf. The slots are then judged the same way whether or not their type lies in the stretch, and the type in the buffer changes only when it was named.

I leave SlotRangesOf itself to use whatever types it is handed, and only its comment needs to say so. Clamping inside it would also alter the answers of its other users, which describe the data as it stands. Reporting a range and repairing a buffer are different jobs, so the decision belongs in BringWordsIntoRange.

There is one more condition that clamping relies on. `std::clamp` has no defined result when the lower bound is above the upper one, and a word carried by several dump rows gets the overlap of their ranges in MakeWordTable. If two rows had nothing in common, that overlap would be empty and the final loop would accept it, since it looks only for `WordKind::Unnamed`. I extend that loop with a `std::logic_error` for an empty range on a plain word, in the same manner as the existing check. The present rows surely overlap, because otherwise no buffer could pass the range check at all.

Reading, clamping and writing a word then become small steps that the type copy and the main loop can share. The loop walks word indexes instead of byte offsets, which suits RangeOf, since that already takes an index. Names and switch bytes still yield no range and are skipped, and the function still returns true only when a stored word differs from what it was. For an aligned stretch of whole words inside the buffer, with types in range, the same words are visited with the same ranges as before.

A test should pin down the edges with an out-of-range value on each side: a misaligned offset must mend the whole words inside and spare the cut ones, and a size that ends inside a word must leave that word alone. An oversized `size` must reach the last word, and an offset past the end must return false. For effects, I would store a type above its range together with large slot values, bring the whole buffer in, and expect FirstWordOutOfRange to be empty. A second call should then return false, because nothing is left to change.

@@ -21,6 +21,14 @@
     std::memcpy(&v, data.Bytes() + offset, sizeof v);
     return v;
 }
+
+void WriteWord(TParameterData& data, std::size_t offset, int32_t v)
+{
+    std::memcpy(data.Bytes() + offset, &v, sizeof v);
+}
+
+// The value of the range nearest to `v`; the range holds at least one value (MakeWordTable sees to it).
+int32_t Nearest(TWordRange range, int32_t v) { return std::clamp(v, range.Lo, range.Hi); }
 
 // The words no field carries, each with the word whose field it follows (offsets in a voice record
 // or in TParameterData): the kept frequency and the slider maxima beside their slider's word, the
@@ -122,8 +130,13 @@
             t.Kind[i] = WordKind::Slot;
             t.Slot[i] = static_cast<uint8_t>(18 * b + static_cast<int>(s));
         }
-    for (WordKind kind : t.Kind)
-        if (kind == WordKind::Unnamed) throw std::logic_error("a word of the edit buffer without a range");
+    for (std::size_t i = 0; i < WordCount; ++i) {
+        if (t.Kind[i] == WordKind::Unnamed) throw std::logic_error("a word of the edit buffer without a range");
+        // A word that travels in several rows has the overlap of their ranges: without one there is
+        // nothing to bring the word into.
+        if (t.Kind[i] == WordKind::Word && t.Carried[i].Lo > t.Carried[i].Hi)
+            throw std::logic_error("a word of the edit buffer whose rows have no value in common");
+    }
     t.InFile = t.Kept = t.Carried;
     TakeRawPastes(t);
     return t;
@@ -135,8 +148,8 @@
     return table;
 }
 
-// The effect slots under the blocks' current types: what a used slot's row carries, and for a
-// slot past its type what an earlier type may have left there.
+// The effect slots under the types that `effect` holds, taken as they stand: what a used slot's
+// row carries, and for a slot past its type what an earlier type may have left there.
 using SlotRanges = std::array<TWordRange, SlotCount>;
 SlotRanges SlotRangesOf(const PfmEffect& effect, const TNameTables& tables)
 {
@@ -147,6 +160,19 @@
     return out;
 }
 
+// The effects with each block's type as the editor keeps it. Slots that are brought into range are
+// measured against these types: a type outside its range is replaced by the nearest one inside,
+// and the slots have to suit the type that stays.
+PfmEffect WithKeptTypes(PfmEffect effect)
+{
+    for (int b = 0; b < 3; ++b) {
+        const std::size_t word = (EffectBlockAt(b) + AT(PfmEffectBlock, EffectType)) / 4;
+        int32_t& type = effect.PfmEffectBlocks[static_cast<std::size_t>(b)].EffectType;
+        type = Nearest(Words().Kept[word], type);
+    }
+    return effect;
+}
+
 // Word `i`'s range of one kind (an effect slot's from `slots`); empty for the bytes of a name or switches.
 std::optional<TWordRange> RangeOf(const Ranges WordTable::*kind, std::size_t i, const SlotRanges& slots)
 {
@@ -164,6 +190,24 @@
     return RangeOf(kind, offset / 4, SlotRangesOf(data.PfmEffect, tables));
 }
 
+// Word indexes from First up to, but not including, End.
+struct WordSpan {
+    std::size_t First = 0;
+    std::size_t End = 0;
+};
+
+// The words that lie whole in the `size` bytes from `offset` on, as far as the edit buffer goes. A
+// word that either edge of the bytes cuts is not among them. `size` is held against what the buffer
+// has left after `offset`, so that no sum wraps around.
+WordSpan WholeWordsIn(std::size_t offset, std::size_t size)
+{
+    if (offset >= TParameterData::Size) return {};
+    const std::size_t left = TParameterData::Size - offset;
+    const std::size_t end = offset + std::min(size, left);
+    const std::size_t first = (offset + 3) / 4;
+    return {first, std::max(first, end / 4)};
+}
+
 } // namespace
 
 std::optional<TWordRange> WordRange(const TParameterData& data, const TNameTables& tables, std::size_t offset)
@@ -188,15 +232,17 @@
 
 bool BringWordsIntoRange(TParameterData& data, const TNameTables& tables, std::size_t offset, std::size_t size)
 {
-    const SlotRanges slots = SlotRangesOf(data.PfmEffect, tables);
+    const SlotRanges slots = SlotRangesOf(WithKeptTypes(data.PfmEffect), tables);
+    const WordSpan span = WholeWordsIn(offset, size);
     bool changed = false;
-    for (std::size_t at = offset; at % 4 == 0 && at < offset + size && at < TParameterData::Size; at += 4)
-        if (const auto range = RangeOf(&WordTable::Kept, at / 4, slots)) {
-            const int32_t was = ReadWord(data, at);
-            const int32_t now = std::clamp(was, range->Lo, range->Hi);
-            if (now == was) continue;
-            std::memcpy(data.Bytes() + at, &now, sizeof now);
-            changed = true;
-        }
+    for (std::size_t i = span.First; i < span.End; ++i) {
+        const auto range = RangeOf(&WordTable::Kept, i, slots);
+        if (!range) continue;
+        const int32_t was = ReadWord(data, 4 * i);
+        const int32_t now = Nearest(*range, was);
+        if (now == was) continue;
+        WriteWord(data, 4 * i, now);
+        changed = true;
+    }
     return changed;
 }
